The tests for formula protection put the risky text in the Notes field alone, with nothing else set in the record. A writer that guarded just that column, or that mixed up the apostrophe with quote doubling or decoding to UTF-8, would still pass. Please have the tests check protection in each of the 22 fields, together with inner quotes, commas, line breaks and bytes above ASCII, for every single-byte field, and across several records from one writer. The tests should also hold looksLikeFormula to the same answers, and confirm that a line reaches the sink in one call.

The formula test builds its record from one pair, index 21 with the case's bytes, so the formula always stands in Notes, the last field of the line. The expected line follows the same shape: the header, one empty field, twenty more from empties, and then the Notes text. Every case therefore says something about the last column and nothing about the other twenty-one.

That matters because a register entry is mostly made of other columns. A surname, an age or a page can begin with a sign as easily as a note can. CsvWriter documents that with Formulas::Protected any field that a spreadsheet would compute gets an apostrophe. A mistake in the loop over the fields, for instance one that treats the first field apart because it has no comma before it, would break that promise without failing a single formula case.

Take the case Equals, whose field is =1+2. Under the present lines the guarded writer must give the header, twenty-one empty fields and then "'=1+2" as the last field. Under the new lines the same bytes also go into index 0, where the line must begin with "'=1+2" and continue with twenty-one empty fields, and into each index between the two. A writer that guarded only Notes passes today and fails at index 0 afterwards.

The simplest alternative is to multiply the rows, with an index beside each field. That gives a table of hundreds of entries that nobody can read. A loop over FieldCount inside the existing parameterised test keeps one row per kind of text, and SCOPED_TRACE with the index tells which column broke. The cost is a few hundred short lines built in memory, which is negligible.

The loop needs an expected line for any position, and writing that by hand in each test invites counting errors. I put it in a small helper, lineWith, which takes the index and the text as it should stand between the quotes. Index 0 is the special case: the field itself opens the line, and emptyTail supplies the other twenty-one. For any later index an empty first field is written out, empties fills the gap, and the tail shrinks to match. At index 21 the tail has no fields left and yields just the line end.

The text given to lineWith is already decoded and has its quotes doubled. I want the helper to know nothing about either rule, because a helper that repeated the writer's logic could repeat its mistakes too. Each test states the exact bytes it expects, and the helper only places them among the empty fields.

The second gap is the mix of protection with quoting and decoding. The present FormulaCase restricts its field to ASCII without quotes, since the same string serves as input and as expected output. A formula such as ="a"&"b" cannot be stated there at all. LineCase already separates the set fields from the expected line, so a second suite over LineCase that runs csvLine with protection fits without a new struct.

For ="a"&"b" in the first field, the line must begin with "'=""a""&""b""": the apostrophe comes once, inside the outer quotes, and each inner quote is doubled after it. Today csvLine takes only the fields and leaves the formulas setting at its default, so no such expectation can be written with it. I give csvLine an optional formulas argument that defaults to AsTheyAre, and the existing calls keep their meaning.

Other rows in that suite pin the neighbouring combinations. A formula with byte 0xE9 must be both protected and decoded to UTF-8. A comma inside a formula and a line break after a leading carriage return must stay inside the quotes. A field that begins with a quote, followed by an equals sign, must not get an apostrophe, because the decision rests on the field's own bytes and not on the quoted output. One row sets five fields at once, some formulas and some not, which shows that each field is judged separately.

The loop over all 256 byte values is a cheap place to fix the set of first bytes exactly. With protection on, a field consisting of a single byte must gain the apostrophe for equals, plus, at, tab and carriage return, and for no other value. A lone minus stays bare, which agrees with the LoneMinus expectation in the formula rows. This would catch a rule that is too eager, such as one that guards all control bytes but the line feed, which the handful of chosen rows could miss.

CsvWriter also offers looksLikeFormula as a public static function, and callers may rely on its answer without writing a line. The formula rows already hold the right answer in protectedWithApostrophe, so I compare the two directly. If the function and the written output ever drift apart, the same row shows it. I also add rows for -.5, which must be protected, and for 5-3 and a blank before =1, which must not.

The writer keeps its line buffer from one record to the next, so a sequence of records deserves a test of its own with protection on. I send the header, a record with a formula in Notes, an ordinary full record, and one with +1 first and a lone minus last, and I collect each sink call as its own string. Comparing the whole list checks the order, the number of calls and that no apostrophe or text carries over. The ordinary record must come out exactly as FullRecordLine, dates included.

csvLine today detects a split line only indirectly: its sink replaces the string on each call, so a line sent in two pieces leaves the second and the comparison fails on its text. An empty second piece would fail as well, but with a puzzling message. I count the calls and expect exactly one, which names the fault plainly. The replacement by assignment stays, and its comment changes to describe both.

What must not get weaker is the check of the default. The plain writer in the formula test still passes no second argument, so leaving formulas alone by default remains covered there, now in every column. The header is compared on its own for both writers before the loop, so protecting a title would still be caught. I also bring the formula cases into the file's unnamed namespace and name them through caseName like the other suites, since they now use the shared helpers in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV lines that CsvWriter hands to its sink, byte for byte: quoting, decoding from
  * code page 1252 to UTF-8, field order, the passing on of a sink's failure, and the apostrophe set
- * before formulas. Cases set a few fields by index; fieldsOf makes the record, csvLine catches the
- * line it gives, and empties and emptyTail stand for the fields left empty. The tests count on one
+ * before formulas, whichever field they stand in. Cases set a few fields by index; fieldsOf makes the
+ * record, csvLine catches the line it gives, lineWith spells out the line expected for one set field,
+ * and empties and emptyTail stand for the fields left empty. The tests count on one
  * sink call per line, so a writer that sent its lines in pieces would break them.
  */
 #include "CsvWriter.h"
@@ -31,16 +32,22 @@
 }
 
 // One record's line as the writer hands it to its sink.
-std::string csvLine(const RecordFields& fields) {
+std::string csvLine(const RecordFields& fields,
+                    CsvWriter::Formulas formulas = CsvWriter::Formulas::AsTheyAre) {
     std::string line;
-    CsvWriter writer([&](std::string_view l) {
-        // Copies the bytes during the call, since the view need not last longer. It replaces
-        // instead of adding, so a record sent in two pieces would leave just the second and fail
-        // the comparison.
-        line = l;
-        return true;
-    });
+    int calls = 0;
+    CsvWriter writer(
+        [&](std::string_view l) {
+            // Copies the bytes during the call, since the view need not last longer. It replaces
+            // instead of adding, so a record sent in two pieces would leave just the second; the
+            // count below then says why the comparison fails.
+            line = l;
+            ++calls;
+            return true;
+        },
+        formulas);
     EXPECT_TRUE(writer.record(fields));
+    EXPECT_EQ(calls, 1);
     return line;
 }
 
@@ -56,6 +63,17 @@
 
 // The empty fields that end a line, then the line end.
 std::string emptyTail(int count) { return empties(count) + "\r\n"; }
+
+// The line of a record with one field set. The text is given as it must stand between the quotes:
+// decoded, with its own quotes doubled and with the apostrophe, if it gets one.
+std::string lineWith(std::size_t index, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const int before = static_cast<int>(index);
+    // Only the first field has no comma before it.
+    if (before == 0)
+        return quoted + emptyTail(FieldCount - 1);
+    return "\"\"" + empties(before - 1) + "," + quoted + emptyTail(FieldCount - 1 - before);
+}
 
 // Raw strings leave the quotes unescaped but would take \r\n as four plain characters, so the line
 // end is an ordinary literal.
@@ -122,6 +140,28 @@
                  "\"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\"" + emptyTail(21)}),
     caseName<LineCase>);
 
+class ProtectedLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ProtectedLineTest, ProtectsQuotesAndDecodesTogether) {
+    EXPECT_EQ(csvLine(fieldsOf(GetParam().fields), CsvWriter::Formulas::Protected), GetParam().expected);
+}
+
+// The field's own bytes decide, not the quoted text: a field that begins with a quote is no formula.
+// The apostrophe comes once, right after the opening quote, and the rest is written as ever.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProtectedLineTest,
+    testing::Values(
+        LineCase{"EachFieldDecidedAlone",
+                 {{0, "=1"}, {1, "2"}, {2, "+3"}, {3, "-"}, {4, "-4"}},
+                 R"("'=1","2","'+3","-","'-4")" + emptyTail(17)},
+        LineCase{"QuotesInFormulaDoubled", {{0, "=\"a\"&\"b\""}}, lineWith(0, R"('=""a""&""b"")")},
+        LineCase{"QuoteBeforeEquals", {{0, "\"=1\""}}, lineWith(0, R"(""=1"")")},
+        LineCase{"HighByteInFormulaDecoded", {{3, "=Jos\xE9"}}, lineWith(3, "'=Jos\xC3\xA9")},
+        LineCase{"HighByteBeforeEquals", {{3, "\xC9=1"}}, lineWith(3, "\xC3\x89=1")},
+        LineCase{"CommaInFormula", {{21, "=SUM(A1,B2)"}}, lineWith(21, "'=SUM(A1,B2)")},
+        LineCase{"LineBreakBeforeEquals", {{21, "\r\n=1"}}, lineWith(21, "'\r\n=1")}),
+    caseName<LineCase>);
+
 // Every byte must come out as the same text the window shows for it.
 TEST(CsvLine, EveryByteMatchesTheCodePageDecoding) {
     // An int, because a char could not reach 256 and the loop would not end.
@@ -131,7 +171,11 @@
         // The quote is the one byte that differs from its plain decoding, as the writer doubles
         // it.
         const std::string text = b == '"' ? std::string("\"\"") : cp1252::decode(byte).toUtf8().toStdString();
-        EXPECT_EQ(csvLine(fieldsOf({{0, byte}})), "\"" + text + "\"" + emptyTail(21));
+        EXPECT_EQ(csvLine(fieldsOf({{0, byte}})), lineWith(0, text));
+        // The minus is not among these, as it needs something after it to make a formula.
+        const bool startsFormula = b == '=' || b == '+' || b == '@' || b == '\t' || b == '\r';
+        EXPECT_EQ(csvLine(fieldsOf({{0, byte}}), CsvWriter::Formulas::Protected),
+                  lineWith(0, (startsFormula ? "'" : "") + text));
     }
 }
 
@@ -151,6 +195,25 @@
     EXPECT_EQ(out, HeaderLine + FullRecordLine + "\"\",\"\",\"\",\"\",\"Zo\xC3\xAB\"" + emptyTail(17));
 }
 
+// The writer builds line after line, so nothing of a protected record may linger into the next. Each
+// call to the sink is kept apart, which also shows that a line and its apostrophes come in one call.
+TEST(CsvWriter, ProtectsEachRecordOnItsOwn) {
+    std::vector<std::string> lines;
+    CsvWriter writer(
+        [&lines](std::string_view bytes) {
+            lines.emplace_back(bytes);
+            return true;
+        },
+        CsvWriter::Formulas::Protected);
+    EXPECT_TRUE(writer.header());
+    EXPECT_TRUE(writer.record(fieldsOf({{21, "=1"}})));
+    EXPECT_TRUE(writer.record(FullRecord));
+    EXPECT_TRUE(writer.record(fieldsOf({{0, "+1"}, {21, "-"}})));
+    const std::vector<std::string> expected = {HeaderLine, lineWith(21, "'=1"), FullRecordLine,
+                                               "\"'+1\"" + empties(20) + ",\"-\"\r\n"};
+    EXPECT_EQ(lines, expected);
+}
+
 struct FailCase {
     const char* name;
     int acceptedWrites;        // the sink fails every write after these
@@ -180,11 +243,9 @@
                                          FailCase{"Never", 3, {true, true, true}}),
                          caseName<FailCase>);
 
-} // namespace
-
 struct FormulaCase {
     const char* name;
-    std::string field; // the bytes of the Notes field (ASCII without quotes, so they print as they are)
+    std::string field; // ASCII without quotes, so its bytes stand in the line as they are
     bool protectedWithApostrophe;
 };
 
@@ -192,9 +253,12 @@
 
 class FormulaProtection : public testing::TestWithParam<FormulaCase> {};
 
-// The field is the last of its line, so the line ends in it; the header never needs protection.
+// Each case goes through all 22 fields, one record per field, as a formula can stand in any of them.
+// The header never needs protection.
 TEST_P(FormulaProtection, AnApostropheGoesBeforeWhatASpreadsheetWouldCompute) {
     const FormulaCase& c = GetParam();
+    EXPECT_EQ(CsvWriter::looksLikeFormula(c.field), c.protectedWithApostrophe);
+
     std::string asTheyAre, protectedOut;
     // No second argument, so this also checks that leaving formulas alone is the default.
     CsvWriter plain([&asTheyAre](std::string_view bytes) {
@@ -207,21 +271,30 @@
             return true;
         },
         CsvWriter::Formulas::Protected);
-    const FieldValues values = {{21, c.field}}; // the fields view these bytes
-    const RecordFields fields = fieldsOf(values);
-    ASSERT_TRUE(plain.header() && plain.record(fields));
-    ASSERT_TRUE(guarded.header() && guarded.record(fields));
-
-    // One empty field written out and 20 from empties, then the comma and opening quote of Notes.
-    // The apostrophe therefore belongs inside the quotes: "'=1+2".
-    const std::string lineStart = HeaderLine + "\"\"" + empties(20) + ",\"";
-    EXPECT_EQ(asTheyAre, lineStart + c.field + "\"\r\n");
-    EXPECT_EQ(protectedOut, lineStart + (c.protectedWithApostrophe ? "'" : "") + c.field + "\"\r\n");
-}
-
-// In these rows a minus is protected when a digit, letter or bracket comes next; alone, or before
-// a dash, blank or control byte, it stays as it is. For the other signs the first byte decides: =,
-// +, @, tab and carriage return are protected, a line feed is not, and "a=b" is left alone.
+    ASSERT_TRUE(plain.header());
+    ASSERT_TRUE(guarded.header());
+    EXPECT_EQ(asTheyAre, HeaderLine);
+    EXPECT_EQ(protectedOut, HeaderLine);
+
+    // The apostrophe belongs inside the quotes: "'=1+2".
+    const std::string protectedText = (c.protectedWithApostrophe ? "'" : "") + c.field;
+    for (std::size_t index = 0; index < FieldCount; ++index) {
+        SCOPED_TRACE(index);
+        const FieldValues values = {{index, c.field}}; // the fields view these bytes
+        const RecordFields fields = fieldsOf(values);
+        asTheyAre.clear();
+        protectedOut.clear();
+        ASSERT_TRUE(plain.record(fields));
+        ASSERT_TRUE(guarded.record(fields));
+        EXPECT_EQ(asTheyAre, lineWith(index, c.field));
+        EXPECT_EQ(protectedOut, lineWith(index, protectedText));
+    }
+}
+
+// In these rows a minus is protected when a digit, letter, point or bracket comes next; alone, or
+// before a dash, blank or control byte, it stays as it is. For the other signs the first byte decides:
+// =, +, @, tab and carriage return are protected, a line feed or a blank is not, and a sign further
+// on, as in "a=b" or "5-3", is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FormulaProtection,
     testing::Values(FormulaCase{"Equals", "=1+2", true}, FormulaCase{"Plus", "+1", true},
@@ -232,5 +305,8 @@
                     FormulaCase{"TwoDashes", "--5", false}, FormulaCase{"MinusBlank", "- 5", false},
                     FormulaCase{"MinusControlBlank", "-\x01", false}, FormulaCase{"Empty", "", false},
                     FormulaCase{"EqualsLater", "a=b", false}, FormulaCase{"LineFeedFirst", "\n=1", false},
-                    FormulaCase{"ApostropheAlready", "'=1", false}),
-    [](const testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
+                    FormulaCase{"ApostropheAlready", "'=1", false}, FormulaCase{"MinusPoint", "-.5", true},
+                    FormulaCase{"MinusLater", "5-3", false}, FormulaCase{"BlankFirst", " =1", false}),
+    caseName<FormulaCase>);
+
+} // namespace
